A button's factory entry can carry an action other than plain hold, such as a constant repeat with its own rate. Once the button has been given something else, assigning its factory function again brings back the function but leaves it on plain hold. The repeat returns only with a reset to the default entry. Assigning a button the function, mask or macro of its factory entry, from the panel's list or through settings sync, should also restore a factory action beyond hold and its repeat rate. Other assignments should stay on hold, and unassigning should work as it does now.

A button map entry has four fields: type, index, action and repeatRate. The first two say what the button does, and the last two say how it is triggered. ChangeButtonAssignment, ChangeButtonAssignmentAbsolute and AssignListEntry choose type and index carefully, but then set e.action to 0, which is TL_HOLD, for every function, mask or macro they assign. They do not touch repeatRate. What the button was set up to do at the factory plays no part in these assignments.

The exception is k equal to -2 in ChangeButtonAssignment. That case copies the whole entry of buttonMapDflt, action included, and returns early. So the same button can reach its factory function by two routes with different results. A reset gives the function with its factory action, while naming the function gives it with a hold. Someone who picks the familiar name from a list has no hint that the repeat is gone.

Take a factory entry with type TL_NUMBER_FUNCTION, index 4, action TL_REPEAT_CONSTANT (3) and repeatRate 10. Suppose the user entry currently holds index 2 with action 0, and AssignListEntry is called with v = 4 while the list has 30 functions. Today the entry ends with type TL_NUMBER_FUNCTION, index 4 and action 0. With the new code the type and index are the same, but action becomes 3 and repeatRate becomes 10, exactly as the reset would leave them.

With the same factory entry, v = 2 must behave as before. The entry gets index 2 and action 0, and its repeatRate stays whatever it was. A repeat belongs to the factory pairing of this button with this function, so carrying it over to an unrelated function would be wrong. Holding is the safe choice for anything the factory entry does not describe, and it is what the present code already gives.

I considered keeping the current action whenever the user picks something new, since that would also save a repeat. It fails in both directions, though. A repeating button that is given a different function would start repeating that one, and a button that has already lost its repeat would never get it back. The factory entry is the better source, because it still holds the right action after any number of changes.

The rule belongs in one helper, AssignEntry, which takes the configuration, the device row, the map index, the type and the index. It looks up both the user entry and the factory entry itself, so the three methods cannot compare against the wrong row or button. The alternative is to repeat the comparison after each assignment. That would mean several copies of a rule that has to agree between the panel and settings sync.

Deciding whether the assigned entry matches the factory one needs some care for numbered functions. Comparing indexes is the obvious test, but a function list may hold the same number at two positions. If the factory entry points at index 7 and a lookup by number finds the same number at index 3, the button runs the same function either way. SameFunction therefore compares the numbers behind the two indexes. The user entry still keeps the index that was asked for.

Reading those numbers means indexing buttonNumbers, so both indexes have to lie inside buttonNumberCount first. A factory index outside the list simply matches nothing, and the button falls back to hold. Masks and macros have no such number in their entries, so they compare by index. Different types never match, which keeps mask 1 apart from macro 1.

A factory action can also be TL_ACTION_NONE, which is -1. If AssignEntry copied that, a button that gets action 0 today would suddenly get -1, and I see no benefit in it. So the factory action is taken over only when it is greater than TL_HOLD. A factory entry with hold or no action therefore leads to the same action as now, and its repeatRate is not copied either. The reset keeps copying everything, so I reword its comment, which speaks of the action being cleared further down.

Unassigning must not pick up a repeat. In ChangeButtonAssignment, k equal to -1 sets TL_UNDEFINED, keeps the index of the button's own function or 0, and ends with action 0. The failed lookup for k equal to 0 ends with TL_UNDEFINED, index 0 and action 0. A small ClearEntry keeps those results now that the shared e.action = 0 at the end goes away. ChangeButtonAssignmentAbsolute uses it too, for a negative number and for a lookup that finds nothing.

AssignListEntry treats its unassigned case differently: it sets only the type and returns true, leaving index and action alone. That is the documented behaviour of the method, so I do not route it through ClearEntry. Once the other branches no longer share a trailing e.action = 0, its early return is unnecessary and every branch can fall through to the common return true. A short comment there records why the other fields are left alone.

The numbering of settings sync is unaffected. ChangeButtonAssignment still turns a positive v into index v - 1 and a negative one into macro index -v - 1, so 5 gives function index 4 and -2 gives macro index 1. Only the action and rate stored beside them can differ. Both fields already exist in the entry, and the reset already writes factory values into them, so no new kind of value reaches the user map. UpdateButtonSelectionOfMapIndex still runs after the entry is complete.

One assumption concerns macros. If deleting a macro moves the later ones down, the factory map has to follow for its macro index to keep meaning the same macro. That still has to be checked. The reset would probably suffer from a stale index first, since it copies the entry unconditionally. Comparing by index here relies on the same thing, and only the action and rate of one button would be at stake.

A test should use a factory entry with action 3 and a rate that the user entry does not already have. It should assign that function through all three methods and expect both fields to arrive, then assign another function and expect action 0. Further cases are the same number at two list positions, a factory macro and a factory action of -1. For unassigning, it should pin action 0 for k = -1 and a kept action for the list's unassigned value. Existing tests whose factory entries only hold should see no difference.

@@ -9,8 +9,9 @@
 // settings-sync number, where driver functions come first and macros follow. The two Change
 // methods turn application button n into a panel button, edit that button's entry in the user map
 // of the current device row, and then update the list selection showing it. AssignListEntry takes
-// a panel button directly. Without a configuration, or with a button or row out of range, no entry
-// is touched.
+// a panel button directly. All three restore a factory action beyond plain hold, with its repeat
+// rate, when they assign what the button's factory entry holds; anything else they assign is on
+// hold. Without a configuration, or with a button or row out of range, no entry is touched.
 const wchar_t kInvalidFunction[] = L"OvModel::ChangeButtonAssignment, invalid functionNumber\n";
 const wchar_t kInvalidIndex[] = L"OvModel::ChangeButtonAssignment, invalid arindex\n";
 const wchar_t kNoFunction[] = L"OvModel::ChangeButtonAssignment, no matching function: button left unassigned\n";
@@ -24,6 +25,38 @@
     for (int i = 0; c && i < c->buttonNumberCount; ++i)
         if (c->buttonNumbers[i].number == wanted) return i;
     return -1;
+}
+
+// Whether two button map entries do the same thing. Functions compare by number, since the list
+// may hold a number twice; masks and macros compare by index. Unassigned entries never match.
+bool SameFunction(const TlConfig* c, const TlButtonMapEntry& a, const TlButtonMapEntry& b) {
+    if (a.type != b.type) return false;
+    if (a.type == TL_MASK_FUNCTION || a.type == TL_MACRO) return a.index == b.index;
+    int count = c->buttonNumberCount;
+    if (a.type != TL_NUMBER_FUNCTION || a.index < 0 || a.index >= count || b.index < 0 || b.index >= count) return false;
+    return c->buttonNumbers[a.index].number == c->buttonNumbers[b.index].number;
+}
+
+// Assigns a function, mask or macro to map index m of a device row. What the button's factory
+// entry holds comes back with its factory action and repeat rate; everything else is on hold.
+void AssignEntry(TlConfig* c, int row, int m, int type, int index) {
+    TlButtonMapEntry& e = c->buttonMapUser[row][m];
+    const TlButtonMapEntry& factory = c->buttonMapDflt[row][m];
+    e.type = type;
+    e.index = index;
+    e.action = TL_HOLD;
+    // A factory entry without an action (TL_ACTION_NONE) counts as hold here.
+    if (factory.action > TL_HOLD && SameFunction(c, e, factory)) {
+        e.action = factory.action;
+        e.repeatRate = factory.repeatRate;
+    }
+}
+
+// Leaves an entry unassigned; `index` is what it still remembers.
+void ClearEntry(TlButtonMapEntry& e, int index) {
+    e.type = TL_UNDEFINED;
+    e.index = index;
+    e.action = TL_HOLD;
 }
 
 }  // namespace
@@ -98,8 +131,8 @@
     if (!config_ || p < 1 || p > TL_BUTTONS || deviceRow_ < 0 || deviceRow_ >= TL_ROWS) return;
     TlButtonMapEntry& e = config_->buttonMapUser[deviceRow_][p - 1];
     if (k == -2) {
-        // Copies the whole default entry, action included, which is why this case returns before
-        // the action is cleared below.
+        // Copies the whole default entry: its action and repeat rate come along whatever they
+        // are, also where AssignEntry would settle on hold.
         e = config_->buttonMapDflt[deviceRow_][p - 1];
         UpdateButtonSelectionOfMapIndex(p - 1);
         return;
@@ -115,13 +148,13 @@
             // first function of the list.
             OutputDebugStringW(kNoFunction);
             Log(kNoFunction);
-            e.type = TL_UNDEFINED;
-            e.index = 0;
+            ClearEntry(e, 0);
+        } else if (k == 0) {
+            AssignEntry(config_, deviceRow_, p - 1, TL_NUMBER_FUNCTION, own);
         } else {
-            e.type = k == 0 ? TL_NUMBER_FUNCTION : TL_UNDEFINED;
             // For k = -1 the entry is unassigned but still holds the index of the button's own
             // function, or 0 if it has none.
-            e.index = own < 0 ? 0 : own;
+            ClearEntry(e, own < 0 ? 0 : own);
         }
     } else {
         int v = SyncIndexToListIndex(k);
@@ -129,12 +162,13 @@
             OutputDebugStringW(kInvalidIndex);
             return;
         }
-        e.type = v > 0 ? TL_NUMBER_FUNCTION : TL_MACRO;
         // Undoes the offset of SyncIndexToListIndex: 5 becomes function index 4, -2 becomes macro
         // index 1.
-        e.index = v > 0 ? v - 1 : -v - 1;
-    }
-    e.action = 0;
+        if (v > 0)
+            AssignEntry(config_, deviceRow_, p - 1, TL_NUMBER_FUNCTION, v - 1);
+        else
+            AssignEntry(config_, deviceRow_, p - 1, TL_MACRO, -v - 1);
+    }
     UpdateButtonSelectionOfMapIndex(p - 1);
 }
 
@@ -148,13 +182,12 @@
     if (number >= 0 && index < 0) {
         OutputDebugStringW(kNoFunction);
         Log(kNoFunction);
-        e.type = TL_UNDEFINED;
-        e.index = 0;
+        ClearEntry(e, 0);
+    } else if (number < 0) {
+        ClearEntry(e, index);
     } else {
-        e.type = number < 0 ? TL_UNDEFINED : TL_NUMBER_FUNCTION;
-        e.index = index;
-    }
-    e.action = 0;
+        AssignEntry(config_, deviceRow_, p - 1, TL_NUMBER_FUNCTION, index);
+    }
     UpdateButtonSelectionOfMapIndex(p - 1);
 }
 
@@ -165,18 +198,14 @@
     // The three ranges follow each other without gaps. With 30 functions, 2 masks and 4 macros, v
     // = 33 is macro index 1 and v = 36 is the unassigned entry.
     if (v >= 0 && v < functions) {
-        e.type = TL_NUMBER_FUNCTION;
-        e.index = v;
+        AssignEntry(config_, deviceRow_, b - 1, TL_NUMBER_FUNCTION, v);
     } else if (v >= functions && v < functions + masks) {
-        e.type = TL_MASK_FUNCTION;
-        e.index = v - functions;
+        AssignEntry(config_, deviceRow_, b - 1, TL_MASK_FUNCTION, v - functions);
     } else if (v >= functions + masks && v < functions + masks + config_->macroCount) {
-        e.type = TL_MACRO;
-        e.index = v - functions - masks;
+        AssignEntry(config_, deviceRow_, b - 1, TL_MACRO, v - functions - masks);
     } else {
+        // Only the type changes here: index, action and repeat rate are kept.
         e.type = TL_UNDEFINED;
-        return true;
-    }
-    e.action = 0;
+    }
     return true;
 }
